The undo of a single replacement and the undo of a whole-text change are set up separately, although both follow the same steps: open a group, name it, register through a weak pointer, then restore the old text and after it the selection. The order of the last two steps matters, yet nothing states it as a rule, so a change to one copy can easily miss the other. Define this sequence once, for both kinds of change, and mention it in the overview at the top of the file. Undo, redo, action names and grouping must behave exactly as they do now.

registerReplacement and setStringWithUndoAction both prepare an undo, and they do it with the same statements. Each calls beginUndoGrouping on m_undoManager, then setActionName with a localized key, then registerUndo with weak_from_this() and a lambda. Both lambdas also have the same shape: one call that puts the old text back, followed by setSelectedRange with the selection that was captured earlier. Only the action name, the captured selection and the call that restores the text differ.

The repetition matters because the order inside the lambda is significant. The selection belongs to the old text, so it has to be set after that text is back. Today no comment in either place says so. The explanation of the weak pointer stands only in registerReplacement, although setStringWithUndoAction relies on it in the same way. Someone who adjusts one lambda gets no hint that the other has to follow.

I want one function template, registerTextUndo, in an unnamed namespace of this file. It takes the undo manager, the weak pointer to the view, the action name, the selection and a callable that restores the text. It opens the group, sets the name and registers an action that runs the callable and then calls setSelectedRange. A private member function would also work, but it would need a declaration in the header, and the helper needs no private access: it receives the manager as an argument and calls only setSelectedRange on the view, which is public.

I considered sharing only the three calls on the manager and leaving setSelectedRange in each lambda. That would be a smaller step, but it would leave the order of text and selection written twice, and that order is the part most worth protecting. I also considered letting the helper close the group. That would be wrong for registerReplacement, whose comment says that the group is left open and that takeChange ends it. Therefore the helper leaves the group open, and setStringWithUndoAction keeps its own endUndoGrouping call directly afterwards.

Take a replacement where {10, 3} holding "abc" becomes five other units while {10, 3} is passed as selectedRangeAfterUndo. newRange is {10, 5}. Under the present lines, the undo calls replaceCharacters with {10, 5} brought into the text, "abc", std::nullopt and the stored name, and then setSelectedRange with {10, 3}. Under the new lines, the callable makes the same replaceCharacters call with the same four arguments, and the helper then calls setSelectedRange with {10, 3}. The reverse replacement still registers itself from within replaceCharacters, so redo works as before.

For a whole text, let "one" with the selection {0, 3} become "12". Under both versions the undo first calls setStringWithUndoAction with a store of "one" and then sets {0, 3}. If the order were reversed, {0, 3} would meet a text of two units, and setSelectedRange would probably cut it to {0, 2}. This is why the helper's comment gives the reason for the order and does not merely describe it.

Lifetimes need some care. The name arrives as a std::string_view, so the lambda in registerReplacement must still store a std::string copy for its later replaceCharacters call. The helper uses the view only during its own call, when it looks up the localized name. The old text is still moved into the callable, and the callable is moved into the registered action. Neither lambda modifies its captures, so the registered action can call the stored callable without being mutable. The weak pointer is still passed to registerUndo, which does nothing once the view has gone.

No signature changes, so callers are unaffected. The overview comment gains a sentence that names the shared function and the order it guarantees. Existing tests already call setStringWithUndoAction, but a test of this behaviour should cover both paths: after an undo, the text and the selection are the earlier ones, including a selection that reaches beyond the end of the shorter new text. It should also check that a redo brings the new text back, and that the undo action has the same name as before.

@@ -6,7 +6,8 @@
  * delegate. The undo of a replacement calls replaceCharacters again, so undo and redo take the
  * same road as an edit. Whole texts go through setString and setStringWithUndoAction, which
  * rebuild lines and layout instead; takeChange and replaceText wrap these and set a selection
- * afterwards.
+ * afterwards. Both roads register their undo through registerTextUndo, which puts the old text back
+ * first and sets the selection after it.
  */
 #include "Tessarine/document/TextReplacement.h"
 #include "Tessarine/editing/LocalizedString.h"
@@ -16,6 +17,26 @@
 #include <algorithm>
 
 namespace tessarine {
+
+namespace {
+
+// What the undo of every change of text has in common. The old text comes back first and the selection
+// after it, since the selection is one of the old text. The group is left open for the caller to end.
+template <class RestoreText>
+void registerTextUndo(UndoManager& undoManager, std::weak_ptr<TextInputView> target,
+                      std::string_view undoActionName, std::optional<TextRange> selectedRange,
+                      RestoreText restoreText) {
+    undoManager.beginUndoGrouping();
+    undoManager.setActionName(localizedString(undoActionName));
+    // Through the weak pointer the undo does nothing once the view is gone.
+    undoManager.registerUndo(std::move(target),
+                             [selectedRange, restoreText = std::move(restoreText)](TextInputView& view) {
+                                 restoreText(view);
+                                 view.setSelectedRange(selectedRange);
+                             });
+}
+
+} // namespace
 
 // What is marked goes along with the text, and is settled by an edit that touches it.
 void TextInputView::replaceCharacters(TextRange range, std::u16string_view text,
@@ -64,17 +85,13 @@
                                         std::optional<TextRange> selectedRangeAfterUndo,
                                         std::string_view undoActionName) {
     // The group is left open here; takeChange ends it right after the replacement.
-    m_undoManager.beginUndoGrouping();
-    m_undoManager.setActionName(localizedString(undoActionName));
-    // Through the weak pointer the undo does nothing once the view is gone.
-    m_undoManager.registerUndo(weak_from_this(),
-                               [newRange, selectedRangeAfterUndo, name = std::string(undoActionName),
-                                oldText = std::move(oldText)](TextInputView& view) {
-                                   // Replacing the new range by the old text registers the reverse
-                                   // again, which the manager files as the redo of this undo.
-                                   view.replaceCharacters(view.inText(newRange), oldText, std::nullopt, name);
-                                   view.setSelectedRange(selectedRangeAfterUndo);
-                               });
+    registerTextUndo(m_undoManager, weak_from_this(), undoActionName, selectedRangeAfterUndo,
+                     [newRange, name = std::string(undoActionName),
+                      oldText = std::move(oldText)](TextInputView& view) {
+                         // Replacing the new range by the old text registers the reverse again, which
+                         // the manager files as the redo of this undo.
+                         view.replaceCharacters(view.inText(newRange), oldText, std::nullopt, name);
+                     });
 }
 
 void TextInputView::applyLineChanges(const LineChangeSet& changes) {
@@ -135,13 +152,9 @@
     m_undoManager.endUndoGrouping();
     const auto oldSelection = m_selectedRange;
     setString(std::move(text));
-    m_undoManager.beginUndoGrouping();
-    m_undoManager.setActionName(localizedString(replaceAllActionName));
     // The undo sets the old text through this same method, which registers the redo in turn.
-    m_undoManager.registerUndo(weak_from_this(), [oldText, oldSelection](TextInputView& view) {
-        view.setStringWithUndoAction(TextStore(oldText));
-        view.setSelectedRange(oldSelection);
-    });
+    registerTextUndo(m_undoManager, weak_from_this(), replaceAllActionName, oldSelection,
+                     [oldText](TextInputView& view) { view.setStringWithUndoAction(TextStore(oldText)); });
     m_undoManager.endUndoGrouping();
     tellChange();
     // A selection that no longer fits the text is set again to its part inside the text.
